The import takes pictures and films from one unpacked folder, so a learner who has downloaded zip archives must first unpack gigabytes by hand, and a second pack cannot be given at all. Let the import use several folders and .zip archives, searched in the order given, with archives read in place. A name that differs only slightly from the file's should still match, and the result should list it. Unpacked files must count in the free-space check, and a damaged archive member must stop the import. Media progress should count bytes. The result should give files unpacked, bytes placed and archive members passed over.

The import is tied to one media folder in three places. `run()` refuses to start unless `options_.mediaFolder` is a directory, `importInto` lists that directory with a `QDirIterator`, and each media name in the sheet is turned into a path under it. `ImportOptions`, however, describes the media as a list called `media`, holding folders and zip archives searched in order, with `mediaLimits` beside it. This code still has to catch up with that.

Take a learner who gives the existing file `/home/u/pack.zip`. Today `QFileInfo(...).isDir()` is false for it, so the import stops with "brak folderu multimediów /home/u/pack.zip", although the file is there. With the new check, a path passes when it is a directory or a file. Only a path that is neither is refused, with "brak archiwum multimediów" when it ends in `.zip` and the existing folder text otherwise. An empty list gets its own message, because a path-based message would have no path to show.

For the lookup I use `MediaSources` and do not extend the loop here. It already lists folders and archives, lets the first file of a name win, applies limits to archive members and reads one member at a time. Unpacking archives into a temporary folder and keeping the present code would need the disk space twice, and it would write files that the sheet never names. `MediaSources` makes the local `exact` and `folded` tables unnecessary, along with `maxMediaFiles`, since `MediaLimits` has the same default of 500000 entries.

The listing object must live longer than the tables did. Today they are cleared once the questions are sorted into kept and missing, because from then on only paths matter. An archive member has no path, so the sources have to stay open until the media are placed. I hold them in a `std::optional<MediaSources>` that is filled only when media are wanted, so an import with `withoutMedia` set opens no source.

The map from sheet name to file now needs a richer value. A `ChosenFile` holds the `MediaFile` found and its path, and the path is empty for an archive member. Files from folders still go through `regularFile` before they are accepted, so that check is unchanged. A name that is not found still falls into the existing branch that leaves the question out with `Reason::MissingMedia`.

Name matching becomes a little wider. Today the lookup tries the exact name and then the lower-case one. `MediaSources::find` also accepts another Unicode form, different runs of blanks, and `.jpeg` for `.jpg` or `.mp4` for `.wmv`, in both directions. If the sheet names `znak.jpg` and the source holds only `znak.jpeg`, the question is left out today. With the new lookup it is kept, and the pair goes into `looseMatches`. A match that differs only in letter case is recorded there as well, where until now it was accepted silently.

The file is still written under the sheet's name, not under its name in the source, because `it.key()` continues to form the destination. The bank files probably refer to media by that same name, so a loose match should need nothing else. Each sheet name is recorded at most once, since a name already in `mediaSource` is not looked up again.

The space check needs its own handling of archives. `bytesToCopy` works from a path and gives nothing for a file that can be linked, but a member can never be linked and always takes its whole unpacked size. An archived film of 30,000,000 bytes therefore adds 30,000,000 to `needed`, and the import can be refused before anything is written. Without that, a full disk would show up only partway through the media.

To write a member I use `ImportDisk::writeFrom`, which suits the existing design, since everything the import writes goes through `disk` and tests can substitute a failing one. The new `unpack` function sits beside `place` and treats errors the same way. A failure on the writing side goes to `failed`, which reports the target folder. A failure on the source side throws an `Error` naming the member, its archive and the text from `problem()`. I test `ofSource` alone there, because a damaged member must not pass merely because no errno came with it.

Progress in the media step has to change its unit. Counting files says little when pictures and films are mixed, and one large member could hold the count still for a long time. Suppose the sheet names a picture of 100,000 bytes and a film of 9,900,000. At present the step reports 0, 1 and 2 of 2. In the new code it reports 0, then 100,000, then 10,000,000 of 10,000,000, and while a member is being unpacked each `tick` adds the bytes already read. For a file copied from a folder, the value moves on when the file is finished.

`importer.h` already declares `mediaStep()` as the name of the step whose progress counts bytes, so I define it here and use it for every media progress call. The text stays "Pliki multimediów", and a window that displays the step name sees no difference. Code that divides done by total keeps working too, because both values change unit together. The step for the base folder's files still counts files.

One small local clash has to go as well. The anonymous namespace defines `utf8WithBom`, while the bank file header that `importer.h` includes declares a function with the same name, parameter and purpose. Unqualified calls would be ambiguous between the two, so I drop the local one and let the callers use the shared one. Its declared contract is the same: UTF-8 with a byte-order mark and CR LF line ends.

The result gains its counts where the work happens. `unpacked` rises beside `linked` and `copied`, and `mediaBytes` grows by the size of each file once it is placed, so it also serves as the progress value. `refusedMembers` is copied once the questions have been matched. Cancelling still works during listing and unpacking, because both callbacks go through `step`, which throws when the flag is set.

Tests should pin down a folder and an archive given together, with the same name in both, to show that the first source wins. Others should cover an archive on its own, a loose name, a member with a broken body that leaves the target as it was, and a fake disk whose free space is below the unpacked size. A further test should check that the last call of the media step has equal done and total values, and that both equal `mediaBytes`.

@@ -5,13 +5,13 @@
 #include "bank/split.h"
 #include "catalogue/importdisk.h"
 #include "catalogue/importreport.h"
+#include "catalogue/mediasource.h"
 #include "platform/error.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -33,7 +34,6 @@
 
 const QString mediaSubfolder = QStringLiteral("obrazki_prawko/filmy");
 constexpr qint64 maxBaseFiles = 100000;
-constexpr qint64 maxMediaFiles = 500000;
 
 // A regular file, not a link to one (a link could lead out of its folder).
 bool regularFile(const QString& path) {
@@ -50,10 +50,11 @@
     return names.match(relative).hasMatch() || relative.startsWith(mediaSubfolder + u'/');
 }
 
-QByteArray utf8WithBom(const QStringList& lines) {
-    return QByteArray("\xEF\xBB\xBF") +
-           (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
+// The file taken for a media name of the sheet.
+struct ChosenFile {
+    MediaFile file;
+    QString path; // where it lies in a media folder; empty for a member of an archive
+};
 
 // Removes the staging folder on every way out unless it was switched in.
 class StagingGuard {
@@ -86,6 +87,10 @@
 }
 QString specialistBankFile(const QString& code) {
     return QStringLiteral("pytania-%1-spec.txt").arg(code.toLower());
+}
+
+QString mediaStep() {
+    return QStringLiteral("Pliki multimediów");
 }
 
 QString defaultBaseFolder(const QString& currentDir, const QString& applicationDir) {
@@ -153,8 +158,20 @@
         }
         if (options_.base.isEmpty() || !QFileInfo(options_.base).isDir())
             throw Error(QStringLiteral("brak bazowego folderu programu %1").arg(options_.base));
-        if (!options_.withoutMedia && !QFileInfo(options_.mediaFolder).isDir())
-            throw Error(QStringLiteral("brak folderu multimediów %1").arg(options_.mediaFolder));
+        if (!options_.withoutMedia) {
+            if (options_.media.isEmpty())
+                throw Error(QStringLiteral("nie podano folderu ani archiwum multimediów"));
+            // Whether a file is a readable archive shows when it is listed.
+            for (const QString& path : std::as_const(options_.media)) {
+                const QFileInfo source(path);
+                if (source.isDir() || source.isFile())
+                    continue;
+                throw Error((path.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive)
+                                 ? QStringLiteral("brak archiwum multimediów %1")
+                                 : QStringLiteral("brak folderu multimediów %1"))
+                                .arg(path));
+            }
+        }
         const QString parent = target.absolutePath();
         if (!QDir().mkpath(parent))
             throw Error(importFailure(QFileInfo(parent).isDir() ? EACCES : ENOENT, options_.target,
@@ -217,34 +234,28 @@
     result.rows = cat.rows;
     result.hasPoints = cat.hasPoints;
 
-    // The media folder, listed once: names as written first, else the same name in other letter
-    // case (the archives are made on systems that ignore it).
-    QSet<QString> exact;
-    QHash<QString, QString> folded;
-    if (!options_.withoutMedia) {
-        QDirIterator it(options_.mediaFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        qint64 listed = 0;
-        while (it.hasNext()) {
-            const QString name = QFileInfo(it.next()).fileName();
-            if (++listed > maxMediaFiles)
-                throw Error(QStringLiteral("folder multimediów %1 ma ponad %2 plików")
-                                .arg(options_.mediaFolder)
-                                .arg(maxMediaFiles));
-            if (listed % 1000 == 0)
-                step(QStringLiteral("Przeglądanie folderu multimediów"), listed, 0);
-            exact.insert(name);
-            folded.insert(name.toLower(), name);
-        }
-    }
-    QMap<QString, QString> mediaSource; // media name as in the sheet -> file in the media folder
+    // The media folders and archives, each listed once and searched in the order given: names as
+    // written first, else the same name in a near form (the archives are made on systems that
+    // ignore letter case). They stay open until the media are placed: archives are read in place.
+    std::optional<MediaSources> sources;
+    if (!options_.withoutMedia)
+        sources.emplace(options_.media, options_.mediaLimits, [this](qint64 listed) {
+            step(QStringLiteral("Przeglądanie folderu multimediów"), listed, 0);
+        });
+    QMap<QString, ChosenFile> mediaSource; // media name as in the sheet -> the file taken for it
     QList<const Question*> kept;
     QMap<QString, QList<qint64>> missing;
     for (const Question& q : cat.questions) {
-        if (!options_.withoutMedia && !q.media.isEmpty() && !mediaSource.contains(q.media)) {
-            QString found = exact.contains(q.media) ? q.media : folded.value(q.media.toLower());
-            const QString path = QDir(options_.mediaFolder).filePath(found);
-            if (!found.isEmpty() && regularFile(path))
-                mediaSource.insert(q.media, path);
+        if (sources && !q.media.isEmpty() && !mediaSource.contains(q.media)) {
+            bool loose = false;
+            const std::optional<MediaFile> found = sources->find(q.media, &loose);
+            const bool inArchive = found && found->member >= 0;
+            const QString path = found && !inArchive ? sources->folderPath(*found) : QString();
+            if (inArchive || (found && regularFile(path))) {
+                mediaSource.insert(q.media, ChosenFile{*found, path});
+                if (loose)
+                    result.looseMatches << QPair<QString, QString>(q.media, found->name);
+            }
         }
         if (!options_.withoutMedia && !q.media.isEmpty() && !mediaSource.contains(q.media)) {
             missing[q.media] << q.number;
@@ -261,8 +272,8 @@
         }
         kept << &q;
     }
-    exact.clear();
-    folded.clear();
+    if (sources)
+        result.refusedMembers = sources->refused();
     result.missingMedia = missing.keys();
     std::stable_sort(result.notes.begin(), result.notes.end(),
                      [](const RowNote& a, const RowNote& b) { return a.row < b.row; });
@@ -351,14 +362,18 @@
                     (ini.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()});
 
     // What the new folder takes on the disk: the files written, the files copied rather than
-    // linked, and room for the report. Refused before anything is written when it does not fit.
+    // linked, the archive members unpacked, and room for the report. Refused before anything is
+    // written when it does not fit.
     qint64 needed = qint64(1) << 20;
     for (const auto& [name, bytes] : written)
         needed += bytes.size();
     for (const QString& rel : baseFiles)
         needed += bytesToCopy(base.filePath(rel), staging);
-    for (const QString& from : mediaSource)
-        needed += bytesToCopy(from, staging);
+    qint64 mediaTotal = 0; // bytes of all the media, linked ones too: what the progress counts
+    for (const ChosenFile& from : std::as_const(mediaSource)) {
+        needed += from.path.isEmpty() ? from.file.size : bytesToCopy(from.path, staging);
+        mediaTotal += from.file.size;
+    }
     const qint64 free = disk.freeBytes(staging);
     if (free >= 0 && needed > free)
         throw Error(importFailure(ENOSPC, options_.target, needed, free));
@@ -393,6 +408,29 @@
             failed(placed.error);
         return placed.linked;
     };
+    // A member of a media archive, unpacked straight into the new folder; `done` is the bytes of
+    // the media placed before it.
+    const auto unpack = [&](const MediaFile& file, const QString& rel, qint64 done, qint64 total) {
+        folderFor(rel);
+        const auto member = sources->openMember(file);
+        qint64 unpacked = 0;
+        const auto read = [&](char* buffer, qint64 max) {
+            const qint64 got = member(buffer, max);
+            if (got > 0)
+                unpacked += got;
+            return got;
+        };
+        const Placed placed = disk.writeFrom(out.filePath(rel), read, [&] {
+            step(mediaStep(), done + unpacked, total);
+        });
+        if (placed.ofSource)
+            throw Error(QStringLiteral("nie można rozpakować pliku %1 z archiwum %2: %3")
+                            .arg(file.name,
+                                 QDir::toNativeSeparators(options_.media.value(file.source)),
+                                 sources->problem()));
+        if (placed.error)
+            failed(placed.error);
+    };
     const auto save = [&](const QString& name, const QByteArray& bytes) {
         if (const int error = disk.writeFile(out.filePath(name), bytes))
             failed(error);
@@ -410,17 +448,24 @@
         save(name, bytes);
     written.clear();
 
-    // The media, the bulk of the work: hard links where that is safe and the file system allows.
-    qint64 done = 0;
-    for (auto it = mediaSource.cbegin(); it != mediaSource.cend(); ++it, ++done) {
-        step(QStringLiteral("Pliki multimediów"), done, mediaSource.size());
-        if (place(it.value(), mediaSubfolder + u'/' + it.key(), QStringLiteral("Pliki multimediów"),
-                  done, mediaSource.size()))
+    // The media, the bulk of the work: hard links where that is safe and the file system allows,
+    // members of archives unpacked. The progress counts bytes: a film may be a thousand times the
+    // size of a picture.
+    for (auto it = mediaSource.cbegin(); it != mediaSource.cend(); ++it) {
+        const ChosenFile& from = it.value();
+        const QString rel = mediaSubfolder + u'/' + it.key();
+        step(mediaStep(), result.mediaBytes, mediaTotal);
+        if (from.path.isEmpty()) {
+            unpack(from.file, rel, result.mediaBytes, mediaTotal);
+            ++result.unpacked;
+        } else if (place(from.path, rel, mediaStep(), result.mediaBytes, mediaTotal)) {
             ++result.linked;
-        else
+        } else {
             ++result.copied;
-    }
-    step(QStringLiteral("Pliki multimediów"), done, mediaSource.size());
+        }
+        result.mediaBytes += from.file.size;
+    }
+    step(mediaStep(), result.mediaBytes, mediaTotal);
 
     save(QStringLiteral("import-raport.txt"),
          utf8WithBom(importReport(result, fileName, when, options_.withoutMedia, missing)));
